The database benchmark measures one big walk over 10,000 rows and a run of 1,000 UPDATEs. Neither shows what the layer costs when a program fetches one row by its key again and again. There, opening and closing the cursor for each row matters far more than reading rows, and the 10,000-row walk hides that cost. Please measure 1,000 single-row primary-key lookups through one prepared statement, with the layer and with the bare client library. The final output should include their ratio next to the existing two. The existing measurements must keep doing the same work.

The header comment of this benchmark describes two workloads: a SELECT of 10,000 rows that is opened and walked, and 1,000 parameterised UPDATEs. RatioReporter::Finalize follows the same list, because it loops over "BM_Select10k" and "BM_Update1000" and prints one ratio for each. A program that reads single rows by key has no counterpart in either workload.

The gap matters because of how the costs are spread. In the 10,000-row walk, one open and one close are shared by 10,000 rows, so anything the layer does per open nearly vanishes from the ratio. In a lookup, the same open and close serve a single row. If the layer became slower at binding a parameter, opening, finding fields by name or closing, the select figure would hardly move. The UPDATE run opens no cursor at all.

I therefore want a third job in the same shape as the other two: a layer function, a bare function, the same registration style and an entry in the reporter's list. The reporter finds its figures by appending "_Bare" and "_Layer" to the job name. Two functions named BM_Lookup1000_Bare and BM_Lookup1000_Layer, plus "BM_Lookup1000" in the list, are thus enough to get a ratio line. The printing code needs no other change.

Both sides must send the same query. The parameter is written differently, as :ID for the layer and as ? for the client library, so I keep the common text in one constant, kLookup, that ends just before the parameter. Each side appends its own marker. The layer turns a named parameter into ? followed by a comment that holds the name, so the server sees the same statement apart from that comment.

I select SERIAL, VALOR and DONO, not the ten columns of kSelect. Column conversion is already what the big walk measures, and ten conversions per lookup would blur the cost of the open that I am after. Two texts and one number still give each lookup a realistic row to read. The type handling on the bare side covers them without new cases, since text arrives as SQL_VARYING and the amount goes through the 8-byte default branch.

The keys need some thought as well. Asking for 1 to 1,000 would stay at the start of the table, so I use i * 10 on both sides. For i = 7 the key is 70, and for i = 1000 it is 10000, which is the highest ID if the table is numbered from 1, as the expected 10,000 rows suggest. Each iteration should then find exactly 1,000 rows. Any other total calls SkipWithError with the same "wrong row count" text that the select uses.

Preparation happens once on both sides, before the timed loop. A prepare is a round trip of its own, and including one would add a cost that has nothing to do with opening a cursor. On the layer side this also makes the figure sensitive to one particular regression. If Open ever began to prepare again each time, the layer's time would rise while the bare time stayed put.

On the layer side the order of calls inside the loop is important. TFbDataset has RefreshOnParamChange set to true by default, so assigning a parameter while the dataset is open would probably run the query again. Each lookup ends with Close, so the next SetAsInteger meets a closed dataset and only the explicit Open executes. The field lookups by name stay inside the timed part, after Open, because code that uses the layer this way pays for them too.

The bare lookup needs two things that BM_Select10k_Bare does inline today: binding a buffer and a null indicator to every output column, and the switch that reads each column by type. I could copy them, but two copies of a type switch drift apart, and then the two bare limits would no longer mean the same thing. Another choice is to bind the three columns by hand, but that would also leave two different ways to read a row. I prefer to move both steps into a small struct, BareRow.

BareRow takes a described XSQLDA and allocates sqllen + 2 bytes per column. It also sets the nullable bit and points sqlind at its own vector of shorts. That vector gets its full size before any address is taken, so the pointers stay valid. It refers to the descriptor area without owning it, and each benchmark still frees the area with std::free after the loop, when the buffers are no longer used for fetching.

The work per row in the existing bare select must not change, since it is the baseline for an existing ratio. Take a VARCHAR holding "abc". The present loop copies the length 3, adds the first byte, 97, and so puts 100 into sink. BareRow::Read computes the same 100, and its caller adds the sum for the whole row to sink. A NULL column is skipped on its negative indicator in both forms. The only difference is a local sum, which should cost nothing measurable.

The bare lookup calls isc_dsql_execute with a one-entry input area. Its buffer is an int, because the parameter is compared with an INTEGER column. It then fetches until the result is non-zero, checks the status, and closes the cursor with DSQL_close so that the statement stays prepared. Fetching past the single row is deliberate: the layer's walk with First, Eof and Next also has to learn that no second row exists.

For the registration I choose five iterations and the seven repetitions that the others use. One iteration already contains 1,000 cursors, so twenty would make the program needlessly long, while a single one would leave the figure more exposed to a busy server. The comment about iteration counts has to mention the lookups, and the header comment has to describe the third workload. A full run takes longer than before, which is the price of the extra figure.

There is no unit test to extend, because the program checks itself through its row counts. What should be verified by running it is that neither lookup reports "wrong row count" and that Finalize prints three ratio lines. Today the list yields at most two lines. With the third job, example medians of 130 ms for the layer and 100 ms for the bare loop would print "BM_Lookup1000 (median): layer 130.00 ms, bare 100.00 ms, ratio 1.300".

@@ -2,7 +2,9 @@
 // (1) open a SELECT of 10,000 rows of mixed columns and walk it reading every
 // column; (2) 1,000 parameterised UPDATEs through one statement in an
 // automatically committing read-write transaction, as the service writes its
-// results. The bare loops make the same client-library calls with no layer:
+// results; (3) 1,000 lookups of one row by its primary key through one prepared
+// SELECT, where opening and closing the cursor outweighs reading the rows.
+// The bare loops make the same client-library calls with no layer:
 // they are the limit the layer is measured against (ratio printed at the end).
 //
 // Run: bash scripts/start-firebird.sh && . scripts/fb-env.sh && build/release/bench/db/bench_db
@@ -50,6 +52,10 @@
 // The ten columns cover integer, varchar, char, numeric, smallint, bigint, date and time. Both
 // select benchmarks run this same text and both expect exactly 10,000 rows.
 const char* kSelect = "SELECT ID, SERIAL, COD, VALOR, PARCELAS, NSU, DATAVENDA, HORA, DONO, IDPAG FROM VENDA";
+
+// The lookup of one row. Each side appends the parameter in its own form, ":ID" or "?". Both ask
+// for every tenth ID, from 10 to 10,000, so that the lookups spread over the whole table.
+const char* kLookup = "SELECT SERIAL, VALOR, DONO FROM VENDA WHERE ID = ";
 
 // ---------------------------------------------------------------- the layer
 
@@ -115,6 +121,35 @@
       q.ExecSQL();
     }
   }
+  s.conn.Disconnect();
+}
+
+void BM_Lookup1000_Layer(benchmark::State& state) {
+  testing::ServiceLikeConnection s(*theDb);
+  TFbQuery q(&s.conn);
+  q.SQL().Add(std::string(kLookup) + ":ID");
+  // Prepared once, before timing, as in the bare loop.
+  q.Prepare();
+  std::int64_t sink = 0;
+  for (auto _ : state) {
+    int rows = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      // The query is closed at this point, so the new value alone does not run it again.
+      q.ParamByName("ID").SetAsInteger(i * 10);
+      q.Open();
+      // The name lookups count against the layer, here once per row.
+      TFbColumn& serial = q.FieldByName("SERIAL");
+      TFbColumn& valor = q.FieldByName("VALOR");
+      TFbColumn& dono = q.FieldByName("DONO");
+      for (q.First(); !q.Eof(); q.Next()) {
+        sink += static_cast<std::int64_t>(serial.AsString().size() + dono.AsString().size()) + valor.AsCurrency();
+        ++rows;
+      }
+      q.Close();
+    }
+    if (rows != 1000) state.SkipWithError("wrong row count");
+  }
+  benchmark::DoNotOptimize(sink);
   s.conn.Disconnect();
 }
 
@@ -188,6 +223,71 @@
   return da;
 }
 
+// The output buffers of a prepared SELECT and the reading of the row they hold. It refers to the
+// descriptor area without owning it. Both bare reading loops use it, so they read columns alike.
+struct BareRow {
+  XSQLDA& da;
+  std::vector<std::unique_ptr<char[]>> bufs;
+  std::vector<short> inds;
+
+  // Each column's buffer has 2 bytes beyond sqllen so that a VARYING value fits with its length
+  // prefix. Or-ing 1 into sqltype marks every column nullable, so each fetch writes a null
+  // indicator into inds.
+  explicit BareRow(XSQLDA& described) : da(described), inds(static_cast<std::size_t>(described.sqld)) {
+    for (int i = 0; i < da.sqld; ++i) {
+      XSQLVAR& v = da.sqlvar[i];
+      bufs.emplace_back(new char[static_cast<std::size_t>(v.sqllen) + 2]);
+      v.sqldata = bufs.back().get();
+      v.sqlind = &inds[static_cast<std::size_t>(i)];
+      v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
+    }
+  }
+
+  // Reads every column of the fetched row in its own form and returns their sum.
+  std::int64_t Read() const {
+    std::int64_t sum = 0;
+    for (int i = 0; i < da.sqld; ++i) {
+      const XSQLVAR& v = da.sqlvar[i];
+      // A negative indicator means NULL, and the buffer then holds nothing to read.
+      if (*v.sqlind < 0) continue;
+      switch (v.sqltype & ~1) {
+        // A VARYING value is a two-byte length followed by the text. The first text byte is
+        // added as well, so the data itself is touched.
+        case SQL_VARYING: {
+          unsigned short n;
+          std::memcpy(&n, v.sqldata, 2);
+          sum += n + static_cast<unsigned char>(v.sqldata[2]);
+          break;
+        }
+        case SQL_TEXT: sum += static_cast<unsigned char>(v.sqldata[0]) + v.sqllen; break;
+        case SQL_SHORT: {
+          short s;
+          std::memcpy(&s, v.sqldata, 2);
+          sum += s;
+          break;
+        }
+        // DATE and TIME values are 4 bytes, like INTEGER, and are read the same way.
+        case SQL_LONG:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME: {
+          int x;
+          std::memcpy(&x, v.sqldata, 4);
+          sum += x;
+          break;
+        }
+        // The remaining columns here are NUMERIC(15,2) and BIGINT, both 8-byte integers in
+        // dialect 3.
+        default: {
+          std::int64_t x;
+          std::memcpy(&x, v.sqldata, 8);
+          sum += x;
+        }
+      }
+    }
+    return sum;
+  }
+};
+
 void BM_Select10k_Bare(benchmark::State& state) {
   Bare b(true);
   isc_stmt_handle stmt = 0;
@@ -197,18 +297,7 @@
   // The 3 is the SQL dialect. Prepare fills out with the descriptions of the ten selected columns.
   b.lib.isc_dsql_prepare(b.st, &b.tr, &stmt, 0, kSelect, 3, out);
   b.Check("prepare");
-  std::vector<std::unique_ptr<char[]>> bufs;
-  // Each column's buffer has 2 bytes beyond sqllen so that a VARYING value fits with its length
-  // prefix. Or-ing 1 into sqltype marks every column nullable, so each fetch writes a null
-  // indicator into inds.
-  std::vector<short> inds(static_cast<std::size_t>(out->sqld));
-  for (int i = 0; i < out->sqld; ++i) {
-    XSQLVAR& v = out->sqlvar[i];
-    bufs.emplace_back(new char[static_cast<std::size_t>(v.sqllen) + 2]);
-    v.sqldata = bufs.back().get();
-    v.sqlind = &inds[static_cast<std::size_t>(i)];
-    v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
-  }
+  const BareRow row(*out);
   std::int64_t sink = 0;
   for (auto _ : state) {
     // Execute opens the cursor. Fetch returns 0 for each row and stops on any other value, and the
@@ -217,45 +306,7 @@
     b.Check("execute");
     int rows = 0;
     while (b.lib.isc_dsql_fetch(b.st, &stmt, 1, out) == 0) {
-      // Read every column in its own form.
-      for (int i = 0; i < out->sqld; ++i) {
-        const XSQLVAR& v = out->sqlvar[i];
-        // A negative indicator means NULL, and the buffer then holds nothing to read.
-        if (*v.sqlind < 0) continue;
-        switch (v.sqltype & ~1) {
-          // A VARYING value is a two-byte length followed by the text. The first text byte is
-          // added as well, so the data itself is touched.
-          case SQL_VARYING: {
-            unsigned short n;
-            std::memcpy(&n, v.sqldata, 2);
-            sink += n + static_cast<unsigned char>(v.sqldata[2]);
-            break;
-          }
-          case SQL_TEXT: sink += static_cast<unsigned char>(v.sqldata[0]) + v.sqllen; break;
-          case SQL_SHORT: {
-            short s;
-            std::memcpy(&s, v.sqldata, 2);
-            sink += s;
-            break;
-          }
-          // DATE and TIME values are 4 bytes, like INTEGER, and are read the same way.
-          case SQL_LONG:
-          case SQL_TYPE_DATE:
-          case SQL_TYPE_TIME: {
-            int x;
-            std::memcpy(&x, v.sqldata, 4);
-            sink += x;
-            break;
-          }
-          // The remaining columns here are NUMERIC(15,2) and BIGINT, both 8-byte integers in
-          // dialect 3.
-          default: {
-            std::int64_t x;
-            std::memcpy(&x, v.sqldata, 8);
-            sink += x;
-          }
-        }
-      }
+      sink += row.Read();
       ++rows;
     }
     b.Check("fetch");
@@ -325,15 +376,60 @@
   std::free(out);
 }
 
+void BM_Lookup1000_Bare(benchmark::State& state) {
+  Bare b(true);
+  isc_stmt_handle stmt = 0;
+  b.lib.isc_dsql_allocate_statement(b.st, &b.db, &stmt);
+  b.Check("allocate");
+  XSQLDA* out = NewDa(3);
+  const std::string sql = std::string(kLookup) + "?";
+  b.lib.isc_dsql_prepare(b.st, &b.tr, &stmt, 0, sql.c_str(), 3, out);
+  b.Check("prepare");
+  const BareRow row(*out);
+  XSQLDA* in = NewDa(1);
+  b.lib.isc_dsql_describe_bind(b.st, &stmt, 1, in);
+  b.Check("describe bind");
+  // The parameter is an INTEGER like the column; each execute reads the value id holds then.
+  int id = 0;
+  short ind = 0;
+  in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
+  in->sqlvar[0].sqlind = &ind;
+  in->sqlvar[0].sqltype = static_cast<ISC_SHORT>(in->sqlvar[0].sqltype | 1);
+  std::int64_t sink = 0;
+  for (auto _ : state) {
+    int rows = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      id = i * 10;
+      b.lib.isc_dsql_execute(b.st, &b.tr, &stmt, 1, in);
+      b.Check("execute");
+      // Fetches to the end of the cursor, as the layer's walk does, not just the one row.
+      while (b.lib.isc_dsql_fetch(b.st, &stmt, 1, out) == 0) {
+        sink += row.Read();
+        ++rows;
+      }
+      b.Check("fetch");
+      b.lib.isc_dsql_free_statement(b.st, &stmt, DSQL_close);
+    }
+    if (rows != 1000) state.SkipWithError("wrong row count");
+  }
+  benchmark::DoNotOptimize(sink);
+  b.lib.isc_dsql_free_statement(b.st, &stmt, DSQL_drop);
+  std::free(in);
+  std::free(out);
+}
+
 // Real time decides: the work is mostly waiting for the server. Repetitions
 // run interleaved in random order (see main) and the medians are compared, so
 // that a busy moment of the shared server does not land on one side only.
 BENCHMARK(BM_Select10k_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(7);
 // The select does 20 iterations per repetition; the update loops do a single iteration of 1,000
-// statements each. Every benchmark runs 7 repetitions.
+// statements each, and the lookups 5 iterations of 1,000 cursors each. Every benchmark runs 7
+// repetitions.
 BENCHMARK(BM_Select10k_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(7);
 BENCHMARK(BM_Update1000_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_Update1000_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Lookup1000_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_Lookup1000_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 
 // Prints each layer benchmark's time over its bare loop's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -354,7 +450,7 @@
   // positive.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* job : {"BM_Select10k", "BM_Update1000"}) {
+    for (const char* job : {"BM_Select10k", "BM_Update1000", "BM_Lookup1000"}) {
       const auto bare = Find(std::string(job) + "_Bare");
       const auto layer = Find(std::string(job) + "_Layer");
       if (bare != FTimes.end() && layer != FTimes.end() && bare->second > 0)
